The long-press tests check W only on the last frame of a wait. A mapper that pressed W and let it go midway through a drag, pinch or tap would still pass. Those cases, and the drag while walking, should verify W across every frame.

The cases for a drag, a second finger and a tap run `glass.frames(60)` and then ask `glass.walking()` once. That reads the state of the last frame only, while the rule under test is that W is never held during the wait. The drag after a long press has the same gap: its comment says W stays down, but the test looks only after `glass.frames(10)` has finished.

Suppose a faulty mapper held W for 10 of the 60 waiting frames after a drag and released it before the last one. Today `walking()` is false at the end and the case passes. With a count of the frames in which W was held, the case sees 10 where it expects 0 and fails. Likewise, if W dropped out for 4 of the 10 frames of the walking drag and was back by the last, today's check passes, while the count would be 7 instead of 11.

I keep that count in `Glass`, as `frames_walked`, and update it in `frame()` after `input.begin_frame()`, when `key_held` describes the frame just begun. Each `Glass` starts from zero, so the cases cannot affect each other. I could instead put an expectation inside a loop over the frames, but one fault could then print up to 60 failures for a single case, and an assertion that stops the test would hide the remaining cases. A count gives one failure per case and shows how long W was held.

The expected 11 is the frame in which W goes down plus the ten frames of the drag. It also requires that W was not held in any earlier frame of that test, which fits a hold that has not yet reached half a second. I leave the existing `walking()` checks in place, since they say directly how each wait ends. The mapper should already meet the stricter expectations: `InputMapper` describes a lone finger as holding W until it lifts, and movement past the slop as making it a drag instead.

@@ -13,11 +13,14 @@
 struct Glass {
     InputMapper mapper;
     Input input;
+    int frames_walked = 0;  // how many frames so far had W held
     Glass() { mapper.set_window_size({915, 412, 1830, 824}); }
-    // One frame of `seconds`, as the front end runs it.
+    // One frame of `seconds`, as the front end runs it; counted when W is held in it, so that a
+    // test can tell what happened along the way and not only how a wait ended.
     void frame(float seconds = 1.0f / 60.0f) {
         mapper.before_frame(input, seconds);
         input.begin_frame();
+        if (walking()) ++frames_walked;
     }
     void frames(int count, float seconds = 1.0f / 60.0f) {
         for (int i = 0; i < count; ++i) frame(seconds);
@@ -37,6 +40,8 @@
     glass.mapper.finger(FingerPhase::move, 7, {1100, 420}, glass.input);
     glass.frames(10);
     EXPECT_TRUE(glass.walking());
+    EXPECT_EQ(glass.frames_walked, 1 + 10)
+        << "W is held in the frame that begins the walk and in each frame of the drag";
     glass.mapper.finger(FingerPhase::up, 7, {1100, 420}, glass.input);
     glass.frame();
     EXPECT_FALSE(glass.walking()) << "lifting lets W go";
@@ -70,6 +75,8 @@
         c.before_the_wait(glass);
         glass.frames(60);
         EXPECT_FALSE(glass.walking()) << c.what;
+        // nor in any frame before the last: a W pressed and let go again is a long press too
+        EXPECT_EQ(glass.frames_walked, 0) << c.what;
     }
     Glass jitter;  // a finger that trembles within the slop is still held still
     jitter.mapper.finger(FingerPhase::down, 1, {500, 300}, jitter.input);
